The PDF-to-office tests never run a conversion whose task is cancelled. Cover cancelled docx, xlsx and pptx conversions. Such a run must not report success or create a new target. It must leave a file already at the target path as it was, and nothing else may remain in the folder. Otherwise a user who stops a conversion could lose an earlier document without any test noticing.

The fixture's Run builds the record, assigns a new RecordingContext to context_ and passes both to the handler. RecordingContext starts with its cancelled flag false and answers IsCancelled from that flag, so every conversion started through Run sees a task that nobody cancels. A test cannot get round this by setting context_.cancelled beforehand, because the assignment in Run discards the value. TaskContext requires a cancelled task to stop soon and leave no partial output. WriteRebuiltDocument also promises to notice a cancel between pages and to put the file in place only when it is complete. Run gives a test no way to exercise those promises.

I let Run take the cancelled state as a last parameter that defaults to false, and apply it straight after the context is reset. Existing calls keep their meaning, and the reset still isolates progress between runs. Removing the reset would let a test set the flag itself, but progress from one run would then leak into the next. Building a record and a context by hand in the new test would also work, but it would repeat what Run already does.

The flag is set before the handler starts rather than after some progress report. That makes the case deterministic: it depends neither on timing nor on which thread reports progress. The cost is that this test does not pin a cancel arriving halfway through a document. The three-page source gives the writer pages between which to notice the cancel, if it has not stopped earlier. I do not check the error wording, because the interface does not promise a particular text for a cancelled task.

Two target states matter for each format. With no file at the target path, a cancelled run must create none. With a file already there, its bytes must survive, which a check on folder names alone would miss. For example, when out.docx holds "earlier", a cancelled pdf_to_docx must return an outcome whose ok is false, and reading out.docx must still give "earlier". Under the present lines, setting context_.cancelled to true before the same call has no effect: the handler receives false and converts as usual. With the new parameter it receives true.

After all six cancelled runs, the folder must hold exactly named.pdf and the three earlier files. FolderNames includes hidden names, so an abandoned work file would show up as well. A last run without the cancel writes new.docx from the same source and must succeed. This shows that the failures come from the cancel rather than from an unreadable PDF, and that the flag does not carry over from one Run to the next. I use a new path there because this test is about cancelled tasks, not about how a successful run treats an existing target.

@@ -35,7 +35,7 @@
     // empty default and a null pages value leave those keys out of the record altogether.
     convcore::TaskOutcome Run(const std::string& command, const fs::path& source,
                               const fs::path& target, const std::string& password = "",
-                              Json::Value pages = Json::nullValue) {
+                              Json::Value pages = Json::nullValue, bool cancelled = false) {
         Json::Value record;
         record["cmd"] = command;
         record["source_path"] = source.string();
@@ -47,6 +47,9 @@
         // A fresh context for each run keeps progress from earlier runs in a loop out of the
         // checks on this one.
         context_ = RecordingContext();
+        // Set after the reset, so the handler sees the cancel from its start and the next run does
+        // not inherit it.
+        context_.cancelled = cancelled;
         // HandlerFor picks the handler from the record's cmd, and its outcome is returned as it
         // is.
         return dispatcher_.HandlerFor(record)(record, context_);
@@ -193,6 +196,29 @@
               (std::set<std::string>{"broken.pdf", "locked.pdf", "plain.pdf"}));
     // The right password opens it.
     ASSERT_TRUE(Run("pdf_to_docx", locked, temp_ / "open.docx", "secret").ok);
+}
+
+// A cancelled task must neither create its target nor touch a file that was there before.
+TEST_F(PdfToOfficeTest, ACancelledRunLeavesTheFolderAsItWas) {
+    const fs::path source = temp_ / "named.pdf";
+    testdocs::WriteFile(source, NamedPagesPdf(3, "Stopped"));
+    for (const char* kind : {"docx", "xlsx", "pptx"}) {
+        const std::string command = std::string("pdf_to_") + kind;
+        const fs::path target = temp_ / (std::string("out.") + kind);
+        // First with nothing at the target path.
+        EXPECT_FALSE(Run(command, source, target, "", Json::nullValue, true).ok) << kind;
+        EXPECT_FALSE(fs::exists(target)) << kind;
+        // Then with an earlier file there, whose bytes must survive.
+        testdocs::WriteFile(target, "earlier");
+        EXPECT_FALSE(Run(command, source, target, "", Json::nullValue, true).ok) << kind;
+        EXPECT_EQ(testdocs::ReadFile(target), "earlier") << kind;
+    }
+    // The source and the earlier files only: no partial work file from any of the runs.
+    EXPECT_EQ(FolderNames(temp_.Path()),
+              (std::set<std::string>{"named.pdf", "out.docx", "out.pptx", "out.xlsx"}));
+    // The same source converts once the task is not cancelled.
+    const auto outcome = Run("pdf_to_docx", source, temp_ / "new.docx");
+    EXPECT_TRUE(outcome.ok) << outcome.error;
 }
 
 // Takes folder_ from the OfficeTest fixture for tests that need LibreOffice.
